The launcher tests leave gaps around the Library folder and the signing key. With a preset Library, they cover only a start that ends on a bad configuration name. No test shows a serving headless start using that folder, or two installations on one Library getting different keys. The bad-name test also accepts a key of any length. The window-mode test asks the server only once, right after the first warning, so a slow start can fail it. Please cover these cases, make that test tolerate slow starts, and show the session log when a wait for log text fails. Existing checks must stay as strict.

I start with what the launcher tests prove today. The unknown-configuration case runs the program twice, compares the two keys and, after the loop, checks that the key file has mode 0600. The headless case also runs twice, and it checks much more: key length, key mode, the database file and its mode, the playlists folder and the phone server's ready line. These checks are written inline, so no other case can use them without copying them.

The preset Library is where this matters most. PresetLibraryFolderReceivesTheLogs builds its options with base_options("bogus"), so the program ends on a bad name and never serves. A launcher that sent its logs to the preset folder but opened its database in the default Library would pass these tests. I want a headless start that really answers a request from a preset folder, and then a look at what it left there.

The signing key has a related gap. The unknown-configuration case stores the first key and compares the second with it, but it never looks at the length. Suppose both runs leave the three characters abc in the key file with mode 0600. Today first_key becomes abc, the second comparison succeeds, the mode check succeeds, and nothing objects to the key. With the length check applied there too, a size of 3 fails against the minimum of 43 that the headless case already demands.

The third weakness is timing in the window-mode case. Its loop reads the first log file until it contains a WARNING, then looks for "default browser" in the text it has at that moment, and then sends one request. If the port does not accept connections yet, http_status_line returns nothing and ASSERT_TRUE(status) fails, although the server might answer a moment later. The same happens if an unrelated warning comes first: the loop stops on it and the browser text is not there yet.

That loop also misses a late line in the opposite situation. It checks run.wait_exit(100ms) in its condition, so when the program writes its last lines and ends during that wait, the loop stops without reading the log again. The failure message then shows older text than the log really contains. This makes a failed start harder to diagnose, because the last lines are usually the interesting ones.

I therefore want two waits shared by the cases. One waits until the session logs contain a given text, and the other asks for the missing static file until the program gives a status line. Both stop early when the program has ended, because there is no point in polling a dead process. The present phone-server loop makes up to 200 rounds with 50 ms pauses whether or not the program is still running.

RunningProgram already has wait_for_log, so I consider using it directly. However, it searches the program's standard error output as well as the logs. The phone-server check reads only the files under logs(), and accepting the ready line from standard error would weaken it. wait_for_answer is close to what I need for HTTP, but it returns only true or false, while these cases also check that the status line starts with HTTP/1.1 404. Two small local functions keep both checks as strict as they are.

The order inside the log wait matters. It has to decide whether this is the last attempt before it reads the files, and return false only after that read. If the program ends between two attempts, the next attempt sees that it has ended, reads the complete log once more, and can still find the text. Checking the process after the read would bring the stale-text problem back in a narrower form.

In the window-mode case I wait for "default browser" itself, for up to 30 seconds, and then ask for the static file for up to another 30 seconds. Take a start where the warning is logged while the port is still closed. The present code makes one request, gets nothing and fails. The new code asks again after 50 ms and continues until it gets an answer, the program ends or the limit passes. A server that never answers still fails, and the request still comes after the fallback message, so "keeps serving" keeps its meaning.

For the key I move the mode and length checks into one function that takes the install root and returns the key. The unknown-configuration case then checks both properties after each run, instead of checking the mode once at the end. A missing file still fails: the mode comes back as an empty optional, which does not equal 0600, and util::read_file then throws. For the database, a missing file fails the mode comparison in the same way, so replacing ASSERT_EQ on stat does not loosen anything.

Two installations that share one Library make a useful new case. Each should have a key in its own install root, the two keys should differ, and the shared Library should contain no key file. The key is meant to be at least 32 random bytes, so equal keys would mean that it is shared or derived from something common. I use the "bogus" configuration here because such a start already makes the key and a log and ends by itself, which keeps the case short. Two starts should also leave two log files in the shared folder.

The new preset-Library case removes the configuration variable, as the headless case does, so that the launcher uses its default configuration. After the 404 it checks the key in the install root, then the database, its mode and the playlists folder under the preset path. It also waits for " INFO Database is ready" in that folder's logs, and after the stop it checks that the install root has no Library folder. The bad-name case presumably makes this last check already, and it should hold just as well for a start that serves.

Moving checks into functions has one cost: a failure then points to a line inside the function, not to the case or the round. In the two looping cases that would hide which start went wrong. A SCOPED_TRACE with the configuration name in one loop, and with the round number in the other, restores that information. The waits for log text print the collected session text on failure, and the waits for an HTTP answer print standard error.

What the tests should pin down is observable behaviour only: files, modes, log text, status lines and differing keys. I do not check exact exit codes or the level of the browser message, because nothing in these cases fixes those values. The 10-second limit for the phone server's ready line matches the total of its present pauses, and the 404 expectation is the same. No program code has to change for any of this. The one thing I still have to check is that the full start creates nothing in the default Library when another folder is preset.

@@ -39,6 +39,62 @@
   for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of the session logs in `logs`, in the order of their names; empty while there is none.
+std::string session_text(const fs::path& logs) {
+  std::string text;
+  for (const auto& file : log_files(logs)) text += util::read_file(file);
+  return text;
+}
+
+// Waits until the session logs in `logs` hold `needle`; false after `limit` or when the program ended
+// without writing it. Unlike RunningProgram::wait_for_log, standard error does not count.
+bool wait_for_session_text(RunningProgram& run, const fs::path& logs, const std::string& needle,
+                           std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Decided before the read, so the last lines of a program that just ended are still seen.
+    const bool last = !run.still_running() || std::chrono::steady_clock::now() >= deadline;
+    if (session_text(logs).find(needle) != std::string::npos) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Asks for a missing static file until the program answers; nothing after `limit` or when it ended.
+std::optional<std::string> wait_for_status_line(RunningProgram& run, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (run.still_running() && std::chrono::steady_clock::now() < deadline) {
+    if (auto status = http_status_line(run.http_port(), "/static/missing-file.css")) return status;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// The permission bits of `file`, or nothing when it does not exist.
+std::optional<unsigned> file_mode(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The signing key in `install_root`, checked for what holds after every start.
+std::string checked_key(const fs::path& install_root) {
+  const fs::path file = install_root / ".vesperon-secret-key";
+  EXPECT_EQ(file_mode(file), 0600u);
+  const std::string key = util::read_file(file);
+  EXPECT_GE(key.size(), 43u);  // at least 32 random bytes
+  return key;
+}
+
+// What a start that serves leaves in its Library besides the logs.
+void expect_prepared_library(const fs::path& library) {
+  EXPECT_TRUE(fs::is_regular_file(library / "vesperon.db"));
+  // It holds password hashes: owner-only, like the key.
+  EXPECT_EQ(file_mode(library / "vesperon.db"), 0600u);
+  // A fresh Library gets every fixed folder at start-up.
+  EXPECT_TRUE(fs::is_directory(library / "playlists"));
 }
 
 class LauncherRun : public ::testing::Test {
@@ -65,6 +121,7 @@
 TEST_F(LauncherRun, UnknownConfigurationEndsTheStartWithAClearError) {
   std::string first_key;
   for (const char* name : {"bogus", ""}) {
+    SCOPED_TRACE("configuration \"" + std::string(name) + "\"");
     RunningProgram run(base_options(name));
     ASSERT_TRUE(run.started());
     const auto status = run.wait_exit(20s);
@@ -72,7 +129,7 @@
     EXPECT_NE(*status, 0);
     EXPECT_NE(util::read_file(stderr_file()).find("Unknown configuration \"" + std::string(name) + "\""),
               std::string::npos);
-    const std::string key = util::read_file(root.path() / ".vesperon-secret-key");
+    const std::string key = checked_key(root.path());
     if (first_key.empty()) first_key = key;
     EXPECT_EQ(key, first_key);
   }
@@ -86,48 +143,27 @@
         << text;
     EXPECT_NE(text.find(" CRITICAL "), std::string::npos) << text;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat((root.path() / ".vesperon-secret-key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(LauncherRun, HeadlessStartServesAndKeepsItsKeyAcrossRestarts) {
   std::string first_key;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto options = base_options("");
     options.environment["VESPERON_CONFIG"] = std::nullopt;  // the launcher's default: the desktop configuration
     RunningProgram run(options);
-    const std::uint16_t port = run.http_port();
     ASSERT_TRUE(run.started());
-    std::optional<std::string> status;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!status && std::chrono::steady_clock::now() < deadline && !run.wait_exit(100ms)) {
-      status = http_status_line(port, "/static/missing-file.css");
-    }
+    const auto status = wait_for_status_line(run, 30s);
     ASSERT_TRUE(status) << util::try_read_file(stderr_file()).value_or("");
     EXPECT_TRUE(status->starts_with("HTTP/1.1 404")) << *status;
 
-    const std::string key = util::read_file(root.path() / ".vesperon-secret-key");
+    const std::string key = checked_key(root.path());
     if (round == 0) first_key = key;
     EXPECT_EQ(key, first_key);
-    EXPECT_GE(key.size(), 43u);  // at least 32 random bytes
-    struct stat st {};
-    ASSERT_EQ(::stat((root.path() / ".vesperon-secret-key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(fs::is_regular_file(root.path() / "Library" / "vesperon.db"));
-    // It holds password hashes: owner-only, like the key.
-    ASSERT_EQ(::stat((root.path() / "Library" / "vesperon.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A fresh Library gets every fixed folder at start-up.
-    EXPECT_TRUE(fs::is_directory(root.path() / "Library" / "playlists"));
+    expect_prepared_library(root.path() / "Library");
     // The phone server runs beside it in headless mode too.
     const std::string ready = "Orbicast HTTPS server ready on port " + std::to_string(run.https_port());
-    bool phone_ready = false;
-    for (int i = 0; i < 200 && !phone_ready; ++i) {
-      for (const auto& file : log_files(logs())) phone_ready = phone_ready || util::read_file(file).find(ready) != std::string::npos;
-      if (!phone_ready) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(phone_ready);
+    EXPECT_TRUE(wait_for_session_text(run, logs(), ready, 10s)) << session_text(logs());
     EXPECT_TRUE(run.stop());
   }
   const auto files = log_files(logs());
@@ -143,6 +179,24 @@
   }
 }
 
+TEST_F(LauncherRun, InstallationsSharingALibraryHaveKeysOfTheirOwn) {
+  TempDir library;
+  TempDir other_root;
+  std::vector<std::string> keys;
+  for (const fs::path& install_root : {root.path(), other_root.path()}) {
+    auto options = base_options("bogus");  // the key is made before the name is refused
+    options.install_root = install_root;
+    options.environment["VESPERON_LIBRARY_DIR"] = library.path().string();
+    RunningProgram run(options);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_exit(20s));
+    keys.push_back(checked_key(install_root));
+  }
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(log_files(library.path() / "logs").size(), 2u);
+  EXPECT_FALSE(fs::exists(library.path() / ".vesperon-secret-key"));
+}
+
 TEST_F(LauncherRun, WindowModeWithoutDisplayFallsBackAndKeepsServing) {
   // Only exactly "1" means headless; without a display the Studio goes to the browser instead.
   auto options = base_options("");
@@ -150,18 +204,10 @@
   options.environment["VESPERON_NO_BROWSER"] = "true";
   options.environment["BROWSER"] = "/bin/true";  // what xdg-open runs when there is no desktop session
   RunningProgram run(options);
-  const std::uint16_t port = run.http_port();
-  ASSERT_TRUE(run.started());
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline && !run.wait_exit(100ms)) {
-    const auto files = log_files(logs());
-    text = files.empty() ? "" : util::read_file(files.front());
-    if (text.find(" WARNING ") != std::string::npos) break;
-  }
-  EXPECT_NE(text.find("default browser"), std::string::npos) << text;
-  const auto status = http_status_line(port, "/static/missing-file.css");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(wait_for_session_text(run, logs(), "default browser", 30s)) << session_text(logs());
+  const auto status = wait_for_status_line(run, 30s);
+  ASSERT_TRUE(status) << util::try_read_file(stderr_file()).value_or("");
   EXPECT_TRUE(status->starts_with("HTTP/1.1 404")) << *status;
   EXPECT_TRUE(run.stop());
 }
@@ -181,6 +227,24 @@
   EXPECT_NE(util::read_file(stderr_file()).find("HTTP server stopped"), std::string::npos);
 }
 
+TEST_F(LauncherRun, HeadlessStartServesFromAPresetLibraryFolder) {
+  TempDir library;
+  const fs::path preset_logs = library.path() / "logs";
+  auto options = base_options("");
+  options.environment["VESPERON_CONFIG"] = std::nullopt;
+  options.environment["VESPERON_LIBRARY_DIR"] = library.path().string();
+  RunningProgram run(options);
+  ASSERT_TRUE(run.started());
+  const auto status = wait_for_status_line(run, 30s);
+  ASSERT_TRUE(status) << util::try_read_file(stderr_file()).value_or("");
+  EXPECT_TRUE(status->starts_with("HTTP/1.1 404")) << *status;
+  checked_key(root.path());  // the key stays with the installation
+  expect_prepared_library(library.path());
+  EXPECT_TRUE(wait_for_session_text(run, preset_logs, " INFO Database is ready\n", 10s)) << session_text(preset_logs);
+  EXPECT_TRUE(run.stop());
+  EXPECT_FALSE(fs::exists(root.path() / "Library"));
+}
+
 TEST_F(LauncherRun, PresetLibraryFolderReceivesTheLogs) {
   TempDir library;
   auto options = base_options("bogus");
